The stream benchmark reads the backend's processor time in whole clock ticks, so a single run is too coarse to trust. It therefore prints one sum over all runs, and one disturbed run shifts the result unnoticed. We want precise figures for each relay run and for several rounds of turns, with the median as the result and the lowest and highest beside it in the table. The turns-only mode should also stop printing a relay result, because it measures no relay and reports 0.00 as if the goal were met. The RESULT lines must keep their names and columns.

The benchmark gets the backend's processor time from process_cpu_seconds, which reads the process's stat file under /proc, splits it into fields and adds utime and stime. Those two fields are integers counted in clock ticks, and the function divides them by sysconf(_SC_CLK_TCK). That value is usually 100 on Linux, so each reading is cut down to a multiple of 10 ms. The header comment admits this and gives it as the reason why each figure is summed over much work.

One run shows how coarse that is. Suppose the backend's true processor time is 1.2399 s before a relay and 1.2801 s after it. The relay costs 40.2 ms, which is 2.01 us for each of the 20,000 tokens. With 100 ticks per second the present function returns 1.23 and 1.28, so this run adds 50 ms to relay_seconds, or 2.5 us per token. The goal on the RESULT line is 3 us, which is only six ticks per run, so an error of nearly one tick matters.

Summing hides this error but does not remove it. Each of the seven runs takes its own difference of two truncated readings, and each difference can be wrong by almost a tick in either direction. The errors tend to cancel, but nothing in the output says how well they did. The sum also hides real disturbances. If six runs cost 2.0, 2.0, 2.1, 2.0, 2.1 and 2.0 us per token and a seventh costs 5.4 because the machine was busy, the present result is about 2.51, and the reader has no hint that one run caused it.

So there are two needs, and the first one enables the second. The clock has to be fine enough for a single run to mean something, and then the runs have to be kept apart so that their spread can be reported. Raising RUNS or TOKENS would only dilute the tick error, would make the benchmark slower, and would still leave one number without a spread.

For the clock, I use clock_getcpuclockid, which gives the processor-time clock of another process, and then read that clock with clock_gettime. It counts all threads of the process in nanoseconds, including threads that have already ended, so it covers the same work as utime plus stime. In the example above, the two readings come back as 1.2399 and 1.2801, and the run gives 2.01 us. The client side already uses clock_gettime with CLOCK_THREAD_CPUTIME_ID, so the direct read and the relay are now measured by the same kind of clock.

Since both sides end in the same timespec conversion, one helper, clock_seconds, does that conversion and thread_cpu_seconds becomes a single call to it. The parsing of the stat text disappears, and with it the need for the fstream header. I keep the names and signatures of process_cpu_seconds and thread_cpu_seconds, so the places that take t0, t1, c0 and c1 need no change.

Both system calls can fail, for example when the process has already been reaped. Today a missing stat file leads to indexing a vector that is too short. I throw std::system_error with the error code and the name of the call, because a silent zero would turn into a plausible or even negative figure. This needs the cerrno and system_error headers. Note that clock_getcpuclockid returns its error number directly, while clock_gettime sets errno, so the two checks read differently.

For the result I choose the median over the mean. With the seven figures above it is 2.0, which is what the backend costs on an undisturbed machine, and the highest figure, 5.4, stands next to it and tells the reader that something interfered. The minimum alone would be steadier still, but it would also hide a cost that only some runs pay. The function that computes the spread averages the two middle figures when their number is even, so changing RUNS later does not quietly bias the result.

The turns need a split of their own, since they are measured today as one block between q0 and q1. I divide them into five rounds. TURNS starts at 400, which makes 80 turns per round, and at the goal of 0.5 ms per turn a round costs about 40 ms. That is only four ticks, so rounds this short would make little sense with the old clock, but they are easily long enough for the new one.

The rounds have to follow one another without a gap. The backend may still have work to do after it has sent the final event of a turn, and a fresh reading at the start of each round could let a little of that work fall between two readings. I therefore carry q1 and w1 over as the next q0 and w0. The rounds then add up to exactly the span that is measured now, and only the way it is divided is new.

ROUNDS has to divide TURNS, because the check after the loop compares done with TURNS itself. TURNS is a variable, so any other value it is given has to be a multiple of five as well. If someone picks one that is not, the integer division drops the remainder and the existing message about unfinished turns appears, so the mistake is at least loud. I state the requirement in the comment beside the constant.

The turns-only mode shows another weakness of the present output. In that mode the relay loop runs zero times, both sums stay at zero, and the program still prints a RESULT line with 0.00 for the relay against a goal of at most 3 us. Anyone who collects those lines sees a goal met by a measurement that never took place. With separate figures, an empty list has no median at all, so I print the relay's table rows and its RESULT line only when the relay has been measured.

The RESULT lines look like something a script collects, so I leave their names, tab-separated columns, precision and goals as they are, and only the source of the values changes from a mean to a median. The relay line still comes before the turn line. The table for people does change: each row shows the median with the lowest and highest in brackets, the wall time of a turn gets its own row, and the turns get their own heading with the number of rounds. The relay's RESULT line now directly follows the relay's rows.

There is no unit test for a benchmark of this kind, but a few things are worth checking by hand. A full run should print both RESULT lines with the same number of columns as before, and every median should lie between its lowest and highest figure. A run with the turns argument should print only the RESULT line for turns. For the spread itself, the seven figures above should give 2.0, 2.0 and 5.4, and a list of two figures should give their average as the median.

@@ -6,17 +6,20 @@
 //     stream directly from the stand-in (its thread's processor time);
 //   - per turn: the backend's processor time for a turn of one short answer
 //     without tools, over many turns in a row.
-// The backend's time is its process's user and system time from /proc
-// (clock ticks), so each figure is summed over enough work to be precise.
+// The backend's time is read from its process's processor-time clock
+// (nanoseconds, all threads), so each run of the relay and each round of
+// turns has a figure of its own: the median is the result, and the table
+// shows the lowest and the highest beside it.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fast_model.h"
@@ -29,32 +32,25 @@
 
 constexpr int TOKENS = 20000;
 constexpr int RUNS = 7;
+constexpr int ROUNDS = 5;  // the turns are measured in this many rounds; must divide TURNS
 int TURNS = 400;
 
-double process_cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t at = stat.rfind(')');
-  std::vector<std::string> fields;
-  std::string field;
-  for (std::size_t i = at + 2; i <= stat.size(); ++i) {
-    if (i == stat.size() || stat[i] == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += stat[i];
-    }
-  }
-  // fields[0] is the state (field 3); utime and stime are fields 14 and 15.
-  double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+double clock_seconds(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double thread_cpu_seconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+// The processor time of all threads of a process, the ended ones included.
+double process_cpu_seconds(pid_t pid) {
+  clockid_t clock{};
+  // Returns its error number; errno is not set.
+  if (int error = ::clock_getcpuclockid(pid, &clock); error != 0)
+    throw std::system_error(error, std::generic_category(), "clock_getcpuclockid");
+  return clock_seconds(clock);
 }
+
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Sends one HTTP/1.0 request and reads the answer to its end; returns it,
 // or only its size when `keep` is false.
@@ -87,6 +83,24 @@
   return n;
 }
 
+// What the runs of one measurement gave.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// The spread of at least one figure.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t n = figures.size();
+  // The two middle figures are the same one when their number is odd.
+  return {(figures[(n - 1) / 2] + figures[n / 2]) / 2, figures.front(), figures.back()};
+}
+
+// One row of the table: the median, then the lowest and the highest.
+void print_row(const char* label, const Spread& s, const char* unit) {
+  std::printf("  %-30s %.3f %s (%.3f to %.3f)\n", label, s.median, unit, s.lowest, s.highest);
+}
+
 }  // namespace
 
 // `bench_stream_tokens turns` measures the turns only (for a profiler).
@@ -110,8 +124,8 @@
   const std::string direct_request = post("/v1/chat/completions", chat_payload);
   const std::string relay_request = post("/api/chat/stream", Json({{"message", "Напиши много слов."}}).dump());
 
-  // Summed over the runs: the backend's time is counted in clock ticks.
-  double direct_seconds = 0, relay_seconds = 0;
+  // Microseconds per token, one figure for each run.
+  std::vector<double> direct_us, relay_us;
   for (int run = 0; run < (turns_only ? 0 : RUNS + 1); ++run) {
     // The anchor: the same stream read straight from the stand-in.
     std::size_t bytes = 0;
@@ -128,12 +142,11 @@
       return 1;
     }
     if (run == 0) continue;  // warm-up
-    direct_seconds += t1 - t0;
-    relay_seconds += c1 - c0;
+    direct_us.push_back((t1 - t0) * 1e6 / TOKENS);
+    relay_us.push_back((c1 - c0) * 1e6 / TOKENS);
     if (run == 1)
       std::printf("relay: %zu token events carry the %d tokens\n", count(answer, "event: token\n"), TOKENS);
   }
-  const double d = direct_seconds * 1e6 / (RUNS * TOKENS), r = relay_seconds * 1e6 / (RUNS * TOKENS);
 
   // Turns of one short answer, one after another.
   test::ChatTurn short_turn;
@@ -143,25 +156,41 @@
   quick_options.env["OLLAMA_BASE_URL"] = quick.base_url();
   test::BackendProcess quick_backend(quick_options);
   for (int i = 0; i < 20; ++i) exchange(quick_backend.port(), relay_request, false);  // warm-up
+  // Each round begins where the one before it ended, so that no work between
+  // two rounds goes uncounted.
+  const int per_round = TURNS / ROUNDS;
+  std::vector<double> turn_ms, wall_ms;
+  int done = 0;
   double q0 = process_cpu_seconds(quick_backend.pid());
   auto w0 = std::chrono::steady_clock::now();
-  int done = 0;
-  for (int i = 0; i < TURNS; ++i)
-    done += exchange(quick_backend.port(), relay_request, true).find("event: done\n") != std::string::npos;
-  auto w1 = std::chrono::steady_clock::now();
-  double q1 = process_cpu_seconds(quick_backend.pid());
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (int i = 0; i < per_round; ++i)
+      done += exchange(quick_backend.port(), relay_request, true).find("event: done\n") != std::string::npos;
+    auto w1 = std::chrono::steady_clock::now();
+    double q1 = process_cpu_seconds(quick_backend.pid());
+    turn_ms.push_back((q1 - q0) * 1e3 / per_round);
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count() / per_round);
+    q0 = q1;
+    w0 = w1;
+  }
   if (done != TURNS) {
     std::fprintf(stderr, "%d of %d turns finished\n", done, TURNS);
     return 1;
   }
-  const double per_turn_ms = (q1 - q0) * 1e3 / TURNS;
 
-  std::printf("stream_tokens: %d tokens per stream, %d runs\n", TOKENS, RUNS);
-  std::printf("  direct read (client thread):   %.3f us/token\n", d);
-  std::printf("  backend relay (process):       %.3f us/token\n", r);
-  std::printf("  turn of one short answer:      %.3f ms of processor time, %.2f ms wall (%d in a row)\n", per_turn_ms,
-              std::chrono::duration<double, std::milli>(w1 - w0).count() / TURNS, TURNS);
-  std::printf("RESULT\trelay processor time per token\t%.2f\treading the stream directly\t%.2f\tus\t<=3 us\n", r, d);
-  std::printf("RESULT\tprocessor time per turn (no tool, one short answer)\t%.3f\t-\t0\tms\t<=0.5 ms\n", per_turn_ms);
+  // Each row: the median (the lowest to the highest).
+  if (!turns_only) {
+    const Spread direct = spread_of(direct_us), relay = spread_of(relay_us);
+    std::printf("stream_tokens: %d tokens per stream, %d runs\n", TOKENS, RUNS);
+    print_row("direct read (client thread):", direct, "us/token");
+    print_row("backend relay (process):", relay, "us/token");
+    std::printf("RESULT\trelay processor time per token\t%.2f\treading the stream directly\t%.2f\tus\t<=3 us\n",
+                relay.median, direct.median);
+  }
+  const Spread turn = spread_of(turn_ms);
+  std::printf("stream_tokens: %d rounds of %d turns in a row\n", ROUNDS, per_round);
+  print_row("turn of one short answer:", turn, "ms of processor time");
+  print_row("the same by the wall clock:", spread_of(wall_ms), "ms");
+  std::printf("RESULT\tprocessor time per turn (no tool, one short answer)\t%.3f\t-\t0\tms\t<=0.5 ms\n", turn.median);
   return 0;
 }
